The parser for the printed report template recognises barcode names in more than one way. When it reads a barcode line, it tells a known name from an unknown one by whether an empty report gives an empty or a null text. When it checks that the control sheet is complete, it goes by a name prefix instead. The current section is a plain string that is compared with repeated literals, and one long function handles text lines and barcode lines together. Give barcode names a single definition, and make sections and sheet lines easier to follow and extend. Accepted templates, error messages and printed barcode texts must stay as they are.

The core of the problem is that the question "what is this barcode name?" is answered in three places. `barcodeText` has the real rule: two identifier names, and `barcode` followed by a number from 1 to 53. The barcode branch of `entry` asks the same question indirectly, through the return value of `barcodeText`. The completeness check in `run` asks it again with `startsWith("barcode_id")`. The three answers agree today, but only because each was written with the others in mind.

The indirect question in `entry` is the most fragile of the three. It calls `barcodeText` with an empty `PrintedReport` and tests the result with `isNull()`. This works only because `barcodeText` turns a null `idText` or `digest` into an empty, non-null string. Someone who simplifies that conversion in `barcodeText` would make the parser refuse every valid barcode name, and nothing in the types would warn them. Comments at both ends explain the trick, which is a sign that the code does not express it.

The prefix test in `run` is safe only because unknown names have been refused earlier. If a further name that starts with `barcode_id` were given to the digest, the check would count it as an identifier. A template without a real identifier barcode could then pass. The check should use the same rule that chooses the printed text, so that it cannot drift from what is drawn.

I therefore want one function, `barcodeKind`, that maps a name to `BarcodeKind::Identifier`, `BarcodeKind::Digest` or `std::nullopt`. The parser asks it whether a name exists, `run` asks it which kind is present, and `barcodeText` asks it which field of the report to return. The lower-casing, the regular expression and the limit of 53 move there unchanged. That matters because the set of accepted names must not shift by even one name.

I considered storing the kind next to each name in `SheetLine`, so that it would be computed once. `SheetLine` is a public struct, though, and the layout code reads `line.barcodes[i]` and passes the name to `barcodeText`. Changing the struct would spread the work beyond the parser for a lookup that costs next to nothing. Keeping names in the list and classifying them on demand leaves that interface alone.

`barcodeText` itself has to keep its exact results. A known name gives the report's text, or an empty non-null string when that text is null, and an unknown name gives a null `QString`. The parser no longer depends on that difference, but the function is public and other code may look at it, so I keep it. With the kind known, the body becomes a choice between `idText` and `digest`, followed by one null conversion that serves both.

The section has a similar weakness on a smaller scale. `m_section` holds the normalised heading, and the same literals appear in the heading callback and again in `entry`. A mistyped literal in one of these comparisons compiles and is simply false. The choice of the target list also ends in a default: whatever is neither the title nor a continued line goes to `controlSheet`. An enum with `None`, `Report`, `Title` and `ControlSheet` lets the compiler check the names and leaves one place that reads headings.

That place is a small `section` function in the style of `align`: it normalises the text with `templateKey`, compares it and ends in an error. Because `error` is marked `[[noreturn]]`, the function needs no dummy return value, and the comment on `error` should now mention both users. The message for an unknown heading still quotes the heading as the reader passed it, not the normalised form. `None` replaces the empty string as the state before the first heading, so a key that comes too early still raises "параметр вне раздела".

The second half of `entry` mixes three concerns: which keys a section allows, how a value is parsed, and which list receives the result. I split the parsing into `textLine` and `barcodeLine`, each of which returns a complete `SheetLine`. What remains in `entry` is a short chain from key and section to a list. I leave the `[report]` branch as it is apart from its condition, because it has none of this mixing and reshaping it would only add noise.

The rule that a refused line never enters a list must survive the split. Today `push_back` comes after all the checks. In the new form the argument of `push_back` is the result of `textLine` or `barcodeLine`, so an error thrown there leaves the vector untouched. The order of checks within a line also stays: first the number of parts, then font and alignment, or the names followed by width and height. A line with two mistakes therefore reports the same one as before.

The value `BarCode_ID, Barcode54 | 60 | 15` under `barcode` shows the two routes. Under the present code, `BarCode_ID` with an empty report gives an empty non-null text and passes. `Barcode54` matches the pattern but exceeds 53, gives a null text and raises "неизвестный штрихкод «Barcode54»". Under the new code, `barcodeKind` returns `Identifier` for the first name and `std::nullopt` for the second, and the same message follows. With `Barcode53` in place of `Barcode54`, both versions accept the line and count an identifier and a digest.

Text lines have one edge case worth keeping in view. `Arial, 9 | left | a | b` has four parts, and everything from the third part on is joined again, so the text is `a | b` in both versions. The same parsing serves `line` and `continued`, and they now share it by calling `textLine` instead of through a combined condition. In `[title]`, `continued` and `barcode` must still end in the unknown-parameter error, so both are tested together with the control sheet section.

Since behaviour should not move, tests should pin down the borders. For names, these are `barcode_id1` in mixed case, `Barcode1`, `Barcode53`, `Barcode54` and `Barcode01`, each checked through `barcodeText` and through a parsed barcode line. Comparing texts alone is not enough for unknown names, because a null and an empty `QString` compare equal, so `isNull()` should be checked too. For the completeness check, a control sheet without any barcode should name `BarCode_ID`, and one with only an identifier should name `Barcode1`.

The comments need the same care as the code. The opening comment says that `barcodeText` serves twice, which stops being true, and the comment on the parser class describes `m_section` as empty before the first heading. Both have to describe the new arrangement. The explanation of the number pattern belongs with `barcodeKind`, so that someone who adds a barcode name finds the rule and its limits together.

@@ -3,9 +3,9 @@
  * its texts at print time. Parser hands the text to TemplateReader, which calls back on each
  * section heading and each "key = value" line. The callbacks track the current section and append
  * settings or sheet lines to the template being built. Once reading ends, the control sheet must
- * hold both an identifier barcode and a digest barcode. barcodeText serves twice: while parsing,
- * with an empty report, it tells known barcode names from unknown ones, and at print time it gives
- * each barcode's text.
+ * hold both an identifier barcode and a digest barcode. barcodeKind is the one place that knows
+ * the barcode names: the parser checks names with it, and at print time barcodeText chooses each
+ * barcode's text by it.
  */
 #include "reports/PrintedReportTemplate.h"
 
@@ -17,7 +17,24 @@
 
 namespace {
 
-// Writes into the template through a reference, so it must not outlive it. m_section stays empty
+enum class Section { None, Report, Title, ControlSheet };
+
+enum class BarcodeKind { Identifier, Digest };
+
+// Which text a barcode of this name carries; nullopt for a name that is no barcode. Lower-casing
+// makes the names case-insensitive. The pattern takes 1 to 99 without a leading zero, and the
+// check keeps 1 to 53: "Barcode53" is a digest barcode, "Barcode54" and "Barcode01" are none.
+std::optional<BarcodeKind> barcodeKind(const QString &name)
+{
+    const QString n = name.toLower();
+    if (n == QStringLiteral("barcode_id") || n == QStringLiteral("barcode_id1")) return BarcodeKind::Identifier;
+    static const QRegularExpression digestName(QStringLiteral("^barcode([1-9][0-9]?)$"));
+    const auto m = digestName.match(n);
+    if (m.hasMatch() && m.captured(1).toInt() <= 53) return BarcodeKind::Digest;
+    return std::nullopt;
+}
+
+// Writes into the template through a reference, so it must not outlive it. m_section stays None
 // until the first heading, and an unknown heading raises at once.
 class Parser {
 public:
@@ -27,20 +44,14 @@
     {
         m_reader.read(
             text, false,
-            [this](const QString &name) {
-                m_section = templateKey(name);
-                if (m_section != QStringLiteral("report") && m_section != QStringLiteral("title") &&
-                    m_section != QStringLiteral("control sheet"))
-                    error(QStringLiteral("неизвестный раздел [%1]").arg(name));
-            },
+            [this](const QString &name) { m_section = section(name); },
             [this](const QString &k, const QString &v) { entry(k, v); });
-        // A name starting with "barcode_id" in any case counts as the identifier, and any other
-        // name as a digest barcode, since entry has already refused every other name. When both
-        // are missing, the message names BarCode_ID.
+        // barcodeLine has already refused names without a kind, so what is no identifier is a
+        // digest barcode. When both are missing, the message names BarCode_ID.
         bool digest = false, id = false;
         for (const SheetLine &l : m_t.controlSheet) {
             for (const QString &name : l.barcodes) {
-                if (name.startsWith(QStringLiteral("barcode_id"), Qt::CaseInsensitive)) id = true;
+                if (barcodeKind(name) == BarcodeKind::Identifier) id = true;
                 else digest = true;
             }
         }
@@ -50,8 +61,17 @@
     }
 
 private:
-    // Marked noreturn so that align can end on an error call without a return.
+    // Marked noreturn so that section and align can end on an error call without a return.
     [[noreturn]] void error(const QString &what) const { m_reader.error(what); }
+
+    Section section(const QString &name) const
+    {
+        const QString s = templateKey(name);
+        if (s == QStringLiteral("report")) return Section::Report;
+        if (s == QStringLiteral("title")) return Section::Title;
+        if (s == QStringLiteral("control sheet")) return Section::ControlSheet;
+        error(QStringLiteral("неизвестный раздел [%1]").arg(name));
+    }
 
     FontSpec font(const QString &v) const
     {
@@ -101,7 +121,7 @@
 
     void entry(const QString &k, const QString &v)
     {
-        if (m_section == QStringLiteral("report")) {
+        if (m_section == Section::Report) {
             if (k == QStringLiteral("page")) {
                 // The size is matched without regard to case and stored in capitals: "a4" becomes
                 // "A4".
@@ -130,44 +150,51 @@
             // [title] and [control sheet].
             return;
         }
-        if (m_section.isEmpty()) error(QStringLiteral("параметр вне раздела"));
-        // "continued" is a key only in [control sheet]; in [title] it falls through to the
-        // unknown-parameter error.
-        const bool continued = k == QStringLiteral("continued") && m_section == QStringLiteral("control sheet");
-        std::vector<SheetLine> &lines = m_section == QStringLiteral("title") ? m_t.title
-                                        : continued                           ? m_t.controlSheetContinued
-                                                                              : m_t.controlSheet;
+        if (m_section == Section::None) error(QStringLiteral("параметр вне раздела"));
+        // "continued" and "barcode" are keys only in [control sheet]; in [title] they fall through
+        // to the unknown-parameter error. A line is parsed in full before it is appended, so a
+        // refused line never enters a list.
+        const bool controlSheet = m_section == Section::ControlSheet;
+        if (k == QStringLiteral("line")) (controlSheet ? m_t.controlSheet : m_t.title).push_back(textLine(v));
+        else if (controlSheet && k == QStringLiteral("continued")) m_t.controlSheetContinued.push_back(textLine(v));
+        else if (controlSheet && k == QStringLiteral("barcode")) m_t.controlSheet.push_back(barcodeLine(v));
+        else error(QStringLiteral("неизвестный параметр «%1»").arg(k));
+    }
+
+    // The value of "line" and "continued": font | alignment | text.
+    SheetLine textLine(const QString &v) const
+    {
         const QStringList parts = v.split(QLatin1Char('|'));
+        if (parts.size() < 3) error(QStringLiteral("строка задается как «шрифт | выравнивание | текст»"));
         SheetLine line;
-        if (k == QStringLiteral("line") || continued) {
-            if (parts.size() < 3) error(QStringLiteral("строка задается как «шрифт | выравнивание | текст»"));
-            line.font = font(parts[0]);
-            line.align = align(parts[1]);
-            // Parts from the third on are joined again, so the text may hold "|": "Arial, 9 | left
-            // | a | b" gives the text "a | b".
-            line.text = parts.mid(2).join(QLatin1Char('|')).trimmed();
-        } else if (k == QStringLiteral("barcode") && m_section == QStringLiteral("control sheet")) {
-            if (parts.size() != 3) error(QStringLiteral("штрихкод задается как «имя[, имя ...] | ширина | высота»"));
-            line.kind = SheetLine::Kind::Barcode;
-            for (const QString &name : parts[0].split(QLatin1Char(','))) {
-                line.barcodes << name.trimmed();
-                // With an empty report, a known name gets an empty but non-null text and an
-                // unknown one gets a null text; that difference is how names are checked here.
-                if (PrintedReportTemplate::barcodeText(line.barcodes.back(), {}).isNull())
-                    error(QStringLiteral("неизвестный штрихкод «%1»").arg(line.barcodes.back()));
-            }
-            line.width = number(parts[1]);
-            line.height = number(parts[2]);
-        } else {
-            error(QStringLiteral("неизвестный параметр «%1»").arg(k));
-        }
-        // Appended only after every check, so a refused line never enters the list.
-        lines.push_back(line);
+        line.font = font(parts[0]);
+        line.align = align(parts[1]);
+        // Parts from the third on are joined again, so the text may hold "|": "Arial, 9 | left
+        // | a | b" gives the text "a | b".
+        line.text = parts.mid(2).join(QLatin1Char('|')).trimmed();
+        return line;
+    }
+
+    // The value of "barcode": name[, name ...] | width | height.
+    SheetLine barcodeLine(const QString &v) const
+    {
+        const QStringList parts = v.split(QLatin1Char('|'));
+        if (parts.size() != 3) error(QStringLiteral("штрихкод задается как «имя[, имя ...] | ширина | высота»"));
+        SheetLine line;
+        line.kind = SheetLine::Kind::Barcode;
+        for (const QString &part : parts[0].split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!barcodeKind(name)) error(QStringLiteral("неизвестный штрихкод «%1»").arg(name));
+            line.barcodes << name;
+        }
+        line.width = number(parts[1]);
+        line.height = number(parts[2]);
+        return line;
     }
 
     PrintedReportTemplate &m_t;
     TemplateReader m_reader;
-    QString m_section;
+    Section m_section = Section::None;
 };
 
 }  // namespace
@@ -196,16 +223,11 @@
 
 QString PrintedReportTemplate::barcodeText(const QString &name, const PrintedReport &report)
 {
-    // Lower-casing makes the names case-insensitive. The pattern takes 1 to 99 without a leading
-    // zero, and the check keeps 1 to 53: "Barcode53" gives the digest, while "Barcode54" and
-    // "Barcode01" give a null text.
-    const QString n = name.toLower();
+    const std::optional<BarcodeKind> kind = barcodeKind(name);
+    if (!kind) return QString();
     // A null report text becomes an empty, non-null one, so a known name never reads as unknown.
-    if (n == QStringLiteral("barcode_id") || n == QStringLiteral("barcode_id1")) return report.idText.isNull() ? QStringLiteral("") : report.idText;
-    static const QRegularExpression digestName(QStringLiteral("^barcode([1-9][0-9]?)$"));
-    const auto m = digestName.match(n);
-    if (m.hasMatch() && m.captured(1).toInt() <= 53) return report.digest.isNull() ? QStringLiteral("") : report.digest;
-    return QString();
+    const QString &text = *kind == BarcodeKind::Identifier ? report.idText : report.digest;
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 }  // namespace kv::reports
